The connection tree test fixture spells each item's name twice, once when building the item and again for lookup by name. An item missing from the second list looks up as null, which the drop tests read as the empty area. State each name once, with unchanged lookups.

Fixture builds its seven items through the make lambda, and byName() then builds a QMap that pairs seven names with the same seven pointers on every call. Nothing ties the two lists together. If someone adds an item in the constructor and forgets the map, value(name, nullptr) returns null for it. A null target is also how ConnectionTree::dropOutcome is told that the cursor is over the empty area, so a data row could quietly test the wrong drop.

I let the constructor fill the lookup as it makes the items, and byName() only reads it. Searching the tree by item text would also avoid the second list, but the placeholder's text is "Loading tables..." while the lookup name is "placeholder". That one item needs its own entry either way, and a stored map keeps the lookup plain. The pointer members stay, because the constructor wires the tree with them and tests probably use some of them directly.

The placeholder is also the only reason make takes an int and treats -1 as "no kind". Once it is constructed on its own, make can take a TreeItemKind and call setTreeItemKind, which stores the same int in column 0 under Qt::UserRole as the present setData call does. The placeholder still gets no kind, which matters because it has to read as a row without one.

The lookups keep their results. byName("db") gives the database pointer today and gives it afterwards, since make registers the item under its text. byName("placeholder") gives the placeholder both ways, and byName("Loading tables...") gives null both ways. An empty name has no entry before or after, so it still gives null and still stands for the empty area. The map owns nothing and holds only pointers. The existing drop cases already look up all seven items and the empty name, so no new case is needed.

@@ -31,17 +31,18 @@
 {
     explicit Fixture(QTreeWidget* tree)
     {
-        auto make = [](const QString& text, int kind) {
+        auto make = [this](const QString& text, TreeItemKind kind) {
             auto* item = new QTreeWidgetItem(QStringList{text});
-            if (kind >= 0)
-                item->setData(0, Qt::UserRole, kind);
+            setTreeItemKind(item, kind);
+            items.insert(text, item);
             return item;
         };
         group = make(QStringLiteral("G"), GroupItemKind);
         inGroup = make(QStringLiteral("inGroup"), ConnectionItemKind);
         database = make(QStringLiteral("db"), DatabaseItemKind);
         table = make(QStringLiteral("tbl"), TableItemKind);
-        placeholder = make(QStringLiteral("Loading tables..."), -1);
+        placeholder = new QTreeWidgetItem(QStringList{QStringLiteral("Loading tables...")});
+        items.insert(QStringLiteral("placeholder"), placeholder);
         top = make(QStringLiteral("top"), ConnectionItemKind);
         other = make(QStringLiteral("other"), ConnectionItemKind);
         group->addChild(inGroup);
@@ -56,15 +57,11 @@
 
     QTreeWidgetItem* byName(const QString& name) const
     {
-        const QMap<QString, QTreeWidgetItem*> items{
-            {QStringLiteral("G"), group},       {QStringLiteral("inGroup"), inGroup},
-            {QStringLiteral("db"), database},   {QStringLiteral("tbl"), table},
-            {QStringLiteral("placeholder"), placeholder},
-            {QStringLiteral("top"), top},       {QStringLiteral("other"), other},
-        };
         return items.value(name, nullptr);
     }
 
+    // The items by their text; the placeholder row goes by "placeholder".
+    QMap<QString, QTreeWidgetItem*> items;
     QTreeWidgetItem* group;
     QTreeWidgetItem* inGroup;
     QTreeWidgetItem* database;
